A vehicle can only choose a destination safely where its heading leaves it at least one of the fixed destinations. Standing on (100, 100) and heading east, for instance, it has every other destination behind it, and chooseDestination never returns, so the whole simulation hangs. That rules out giving a vehicle a new destination once it has arrived somewhere. Let chooseDestination work at any position and heading: when the heading rules out every destination, it should pick one behind the vehicle, but never the spot the vehicle stands on. Where the heading does leave a choice, the outcome should stay as it is.

chooseDestination seeds the generator, then draws candidates until one passes two checks: the candidate is not the vehicle's own spot, which is row 4, and kHeadingAway for its row differs from the current heading. Nothing bounds the loop. It relies on at least one of the four entries in kCandidates passing, and neither the loop nor the table ensures that. A newly built vehicle at (0, 0) heading north is fine, and construction is the use the class is documented for. The obvious next use, sending a vehicle somewhere else after it arrives, is not safe.

The failure is easy to reach because two of the destinations are themselves dead ends. Take a vehicle at (100, 100) with heading 1. The candidates (0, 0), (-100, 200) and (0, 200) all have a smaller x, so they fall in row 1, west of the vehicle, and kHeadingAway[1] is 1, which equals the heading. The fourth candidate is (100, 100) itself, which is row 4. All four are refused, so whatever draw returns, the present loop keeps going. The mirror case is (-100, 200) with heading 3, and the same happens anywhere further out on either side with the heading pointing outward. This relies on bearing deciding on x before y, which I should confirm before I fix these cases in a test.

The heading rule is a preference about sensible routes, whereas the rule about the vehicle's own spot is a real requirement, since a destination there is already reached. So I want to relax only the first rule, and only when it leaves nothing. The four candidates are distinct points, so at most one can coincide with the vehicle and at least three always remain once the heading is ignored. That guarantees that an acceptable candidate exists at any position, and it deserves a comment beside kCandidates, because anyone who changes the table has to preserve it.

One alternative is to cap the number of draws and then accept whatever came last. I reject it because an unlucky sequence could hit the cap although a good candidate exists, and the last draw could be the vehicle's own spot. Another is to collect the permitted candidates and draw an index into that list. It is tidy, but it changes which destination a given random value selects, so scripted draws and replays would produce different traffic. Looking over the candidates once beforehand, without drawing, avoids both problems.

I therefore put the acceptance test in one helper that takes the position, the heading, the destination and whether a destination behind the vehicle is acceptable. A second helper applies the strict form to each candidate and reports whether none passes. chooseDestination asks that question once and then draws as before, with the answer fixed for the whole call. Sharing the predicate keeps the check beforehand and the loop from disagreeing.

With the new code, the vehicle at (100, 100) heading 1 accepts (0, 0) if the first draw is 0. If the first draw is 3, it selects its own spot, is refused and draws again. For a vehicle at (0, 0) heading 0, a draw of 4 selects (0, 0), which is refused, and a following draw of 1 selects (-100, 200), which is accepted. The present loop gives exactly that result from the same two draws, so the ordinary case consumes the same random values and ends on the same destination.

A heading outside 0..3 matches no entry of kHeadingAway, so it rules out only the vehicle's own spot, both now and afterwards. I leave the turn codes alone: a vehicle whose destination is behind it still gets whatever nextTurn answers for that bearing, and whether the route then leads back sensibly probably depends on the network. The caution in the class declaration that chooseDestination is only meant for construction becomes stricter than necessary, and it can be reworded separately.

Tests should script draw and cover both dead ends, (100, 100) heading 1 and (-100, 200) heading 3, including a first draw that selects the vehicle's own spot. One position further out, such as (200, 0) heading 1, shows that the fallback does not depend on standing on a candidate. A last case should check that a destination behind the vehicle is still refused while another is permitted, and that the number of draws is unchanged there.

@@ -12,7 +12,11 @@
 constexpr int kBlue = 4;
 constexpr int kYellow = 5;
 
-const Point kCandidates[4] = {Point(0, 0), Point(-100, 200), Point(0, 200), Point(100, 100)};
+// The fixed destinations. No two share a spot, so a vehicle standing on one of them always
+// has others to go to; chooseDestination relies on that to come to an end.
+constexpr int kCandidateCount = 4;
+const Point kCandidates[kCandidateCount] = {Point(0, 0), Point(-100, 200), Point(0, 200),
+                                            Point(100, 100)};
 
 // Rows: destination east, west, north, south of the vehicle, or on it; columns: heading.
 constexpr int kTurns[5][4] = {
@@ -32,9 +36,26 @@
   return 4;
 }
 
-// The heading that rules a candidate out, per row of kTurns; the vehicle's own spot is
-// always ruled out.
+// The heading that points away from a destination, per row of kTurns; the last row, the
+// vehicle's own spot, has none.
 constexpr Direction kHeadingAway[4] = {3, 1, 2, 0};
+
+// Whether a vehicle may take a destination. Its own spot is always ruled out; a
+// destination behind it, one the heading points away from, only unless allowBehind.
+bool isAllowed(Point at, Direction heading, Point destination, bool allowBehind) {
+  int row = bearing(at, destination);
+  if (row == 4) return false;
+  return allowBehind || kHeadingAway[row] != heading;
+}
+
+// Whether the heading leaves no candidate at all, as when the vehicle is east of them all
+// and heading east.
+bool allBehind(Point at, Direction heading) {
+  for (const Point& candidate : kCandidates) {
+    if (isAllowed(at, heading, candidate, false)) return false;
+  }
+  return true;
+}
 
 // The red arrow, described for heading north and turned into place.
 void drawArrow(Display& display, Point at, Direction heading, int halfBase) {
@@ -60,11 +81,13 @@
   seedFromClock();
   Point at = position_;
   Direction h = heading();
-  for (;;) {
-    destination_ = kCandidates[randomSource.draw() % 4];
-    int row = bearing(at, destination_);
-    if (row != 4 && kHeadingAway[row] != h) return;
-  }
+  // A destination behind the vehicle will do only when there is no other. This is settled
+  // before the first draw, so that the draws are the same wherever the heading leaves a
+  // choice.
+  bool allowBehind = allBehind(at, h);
+  do {
+    destination_ = kCandidates[randomSource.draw() % kCandidateCount];
+  } while (!isAllowed(at, h, destination_, allowBehind));
 }
 
 int Vehicle::nextTurn() const {
